Frame descriptions are larger and slower to build than they need to be. Each float takes a whole 64-bit word whose upper half is always zero, and instances and line vertices are appended one number at a time, so a single instance costs twenty words. This work is meant to save drawing, so it should itself stay cheap in frames with many instances or rain streaks. Store the floats compactly and take the instance and line arrays in bulk. What counts as a change must stay the same, including the bit-pattern comparison of 0, -0 and NaN.

The starting point is `Put(float)`. It copies the 32 bits of a float into a `std::uint32_t` and pushes that into `ContentWords`, whose elements are 64 bits wide. Half of every such word is therefore zero and carries no information. The overloads for `Mat4`, `Vec3` and `Color` all go through this one function, so the waste applies to each number they write.

The cost is highest where the data is largest. `PutDraw` walks the instances of a draw and writes a `model` and a `color` for each, which is 16 plus 4 floats. That makes twenty words, or 160 bytes, for 80 bytes of data, and it takes twenty separate `push_back` calls, each with its own capacity check. The line vertices have the same shape: `position` and `color` are seven floats, so each vertex costs seven words.

This matters because the description only exists to avoid work. A kept picture is reused when the new words equal the old ones, so even a perfectly still scene pays for building the list and comparing it. Both costs grow with the number of words. `DescribeScene` also begins with the content of the shadow map, so an instance that casts a shadow and is seen in a view is probably written more than once per frame.

The source data already has the form I want. `InstanceData` is a `Mat4` followed by a `Color`, and its header asserts that its size is exactly twenty floats. `LineVertex` is a `Vec3` and a `Color`, with nothing between them. Such arrays can be copied straight into the words with `std::memcpy`, which packs two floats per word and handles a whole range at once. The comparison stays a comparison of bits, because the bits are copied unchanged.

I considered a smaller step, a helper that joins two floats with a shift and an or. It would halve the words but keep the loop over every number, and each struct would need its own pairing, with an awkward leftover for the seven floats of a line vertex. I also considered replacing the words by a hash. That would make the stored record tiny, but two different frames could then collide and a stale picture would stay on screen. Exact words avoid that risk, so I keep them.

The core becomes one template, `PutFloats`, which takes a pointer and a count. It grows `out` by the number of bytes rounded up to whole words and then copies. The rounding matters for an odd number of floats: a lone `Vec3` fills one and a half words. `resize` value-initialises the new elements, so the unused half is zero every time and leftovers from an earlier frame cannot make equal content look different.

Copying raw memory is only safe for types without padding, since padding bytes have no defined value and could differ between equal structs. I therefore list the permitted types in `kFloatCount` with the number of floats each one holds, and `PutFloats` asserts that `sizeof(T)` matches that number. A type missing from the list has a count of 0 and fails to compile. If someone later adds a `bool` to `LineVertex`, the size no longer matches and the build stops there. A plain `sizeof(T) % sizeof(float)` check would let that case through.

The single-value `Put` becomes a thin template over `PutFloats`, so calls such as `Put(shadow.strength, out)` keep their form. An integer passed to it by mistake is now a compile error, whereas the old `float` overload would convert it silently. That suits this code, because integers and flags belong in words of their own through `push_back`.

A few scalars can share words if they are grouped. The four values `fogStart`, `fogEnd`, `fogDensity` and `wetness` fit a `Vec4`, so they take two words instead of four. For a local light, `range` fits beside `position` and `cosOuter` beside `direction`, which fills the half word that a `Vec3` would leave empty. With `color` and `cosInner`, a light then takes eight words including its `type`, where it takes fourteen now. The order of fields within a light changes, but it changes the same way for every description, so it has no effect on equality.

Take one instance whose colour is white. At present the colour becomes four words, each 0x3F800000. With packing it becomes two words, each 0x3F8000003F800000, and the whole instance takes ten words instead of twenty. If the alpha then drops to 0.5, whose bits are 0x3F000000, the second of those two words differs and the comparison reports a change, just as the fourth word does today.

Zero shows that the bit-pattern rule survives. A float of 0 has the bits 0x00000000 and -0 has 0x80000000. Today they give different words, and packed they still give different halves of a word. A NaN copied twice from the same source still equals itself, because integers are compared and not floats. I keep the comment that states this rule and place it at `PutFloats`.

The range of a draw needs care. The current loop stops at `frame.instances.size()`, so a draw whose range runs past the array writes only the instances that exist. I keep this by limiting `first` to the array size and `count` to what remains after it. With eight instances, `firstInstance` 6 and `instanceCount` 5, both forms write instances 6 and 7, and the word before them still holds the full count of 5. The one difference is that the old 32-bit sum could wrap around for an absurd count and write nothing, while the new form writes up to the end of the array. An empty range returns before the `memcpy`, since an empty vector may hand out a null pointer.

The words now depend on the byte order of the machine, which the old ones did not. I accept that, because descriptions also contain mesh addresses as plain numbers and so have no meaning outside the running process. Callers get shorter lists with different values in them. The backend passes `described` to the describing functions as a buffer to fill, and it probably only hands the result to `ContentRecord`, so it should need no change.

A test should pin down equality and not the exact words. It should describe the same frame twice into a buffer that previously held something longer, and expect equal results. It should then change one number at a time, including the last float of an instance, `cosInner` of a light and the alpha of the last vertex in an odd-length line list, and expect a difference each time. Swapping 0 for -0 should count as a change, and moving the same instances to another `firstInstance` should not. A draw that runs past the end of the array should still describe only the instances that are there.

@@ -1,12 +1,16 @@
 /*
  * Flattens what a frame would draw into a list of words, so that two frames can be compared word
- * by word. DescribeShadowMap covers the shadow pass alone, and DescribeScene extends it with
+ * by word. Floats are packed two to a word, and arrays of them are copied in one go.
+ * DescribeShadowMap covers the shadow pass alone, and DescribeScene extends it with
  * lighting and views. ContentRecord keeps the last description and tells whether a new one
  * differs. A field left out here can change without being noticed.
  */
 #include "platform/render/FrameContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -15,17 +19,46 @@
 
 namespace {
 
-// Compares by bit pattern, so 0 and -0 count as different, while a NaN equals the same NaN.
-void Put(float value, ContentWords& out) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    out.push_back(bits);
+// How many floats each type is made of. PutFloats copies raw memory, so only types that hold
+// floats and nothing else belong here; a type that isn't listed doesn't compile there.
+template <typename T>
+constexpr std::size_t kFloatCount = 0;
+template <>
+constexpr std::size_t kFloatCount<float> = 1;
+template <>
+constexpr std::size_t kFloatCount<Vec3> = 3;
+template <>
+constexpr std::size_t kFloatCount<Vec4> = 4;
+template <>
+constexpr std::size_t kFloatCount<Color> = 4;
+template <>
+constexpr std::size_t kFloatCount<Mat4> = 16;
+template <>
+constexpr std::size_t kFloatCount<InstanceData> = 20;
+template <>
+constexpr std::size_t kFloatCount<LineVertex> = 7;
+
+// Copies the items as they lie in memory, two floats to a word. They compare by bit pattern, so 0
+// and -0 count as different, while a NaN equals the same NaN.
+template <typename T>
+void PutFloats(const T* items, std::size_t count, ContentWords& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Padding would bring in bytes of no defined value, and equal items could then differ.
+    static_assert(sizeof(T) == kFloatCount<T> * sizeof(float));
+    // An empty vector may give a null pointer, which memcpy doesn't accept.
+    if (count == 0) return;
+    constexpr std::size_t kWordSize = sizeof(ContentWords::value_type);
+    const std::size_t bytes = count * sizeof(T);
+    const std::size_t start = out.size();
+    // The new words start as zero, so the spare half after an odd number of floats is always the
+    // same.
+    out.resize(start + (bytes + kWordSize - 1) / kWordSize);
+    std::memcpy(out.data() + start, items, bytes);
 }
-void Put(const Mat4& m, ContentWords& out) {
-    for (int i = 0; i < 16; ++i) Put(m.Data()[i], out);
+template <typename T>
+void Put(const T& value, ContentWords& out) {
+    PutFloats(&value, 1, out);
 }
-void Put(Vec3 v, ContentWords& out) { Put(v.x, out), Put(v.y, out), Put(v.z, out); }
-void Put(Color c, ContentWords& out) { Put(c.r, out), Put(c.g, out), Put(c.b, out), Put(c.a, out); }
 
 // Everything a lit material gives its surfaces (its fields can be set without its version).
 void PutMaterial(const Material* m, ContentWords& out) {
@@ -45,18 +78,17 @@
 
 // The mesh counts by address and version, so its vertices aren't read here. Instances are written
 // by value and firstInstance is left out, so the same instances elsewhere in the frame's array
-// still compare equal.
+// still compare equal. A range that runs past the array is cut off at its end, though the count
+// written before the instances stays the full one.
 void PutDraw(const FrameData& frame, const DrawItem& d, ContentWords& out) {
     out.push_back(reinterpret_cast<std::uintptr_t>(d.mesh));
     out.push_back(d.mesh ? d.mesh->version() : 0u);
     out.push_back(static_cast<std::uint64_t>(d.range.firstIndex) << 32 | d.range.indexCount);
     out.push_back(std::uint64_t{d.instanceCount} | std::uint64_t{d.colored} << 32 |
                   std::uint64_t{d.inShadowMap} << 33);
-    for (std::uint32_t i = d.firstInstance;
-         i < d.firstInstance + d.instanceCount && i < frame.instances.size(); ++i) {
-        Put(frame.instances[i].model, out);
-        Put(frame.instances[i].color, out);
-    }
+    const std::size_t first = std::min<std::size_t>(d.firstInstance, frame.instances.size());
+    const std::size_t count = std::min<std::size_t>(d.instanceCount, frame.instances.size() - first);
+    PutFloats(frame.instances.data() + first, count, out);
 }
 
 void PutLighting(const LightingData& L, ContentWords& out) {
@@ -70,16 +102,18 @@
     Put(L.groundColor, out);
     out.push_back(std::uint64_t{L.sunShadows} | std::uint64_t{L.fog} << 1 | std::uint64_t{L.hasSky} << 2 |
                   static_cast<std::uint64_t>(L.fogMode) << 8);
-    for (float f : {L.fogStart, L.fogEnd, L.fogDensity, L.wetness}) Put(f, out);
+    // Four unrelated numbers; Vec4 only serves to fill two words with them.
+    Put(Vec4{L.fogStart, L.fogEnd, L.fogDensity, L.wetness}, out);
     // The count goes before the items, here and for the other lists, so that entries of one list
     // can't pass for those of the next.
     out.push_back(L.localLights.size());
     for (const LocalLightData& l : L.localLights) {
         out.push_back(static_cast<std::uint64_t>(l.type));
-        Put(l.position, out);
-        Put(l.direction, out);
-        for (float f : {l.range, l.cosOuter, l.cosInner}) Put(f, out);
+        // A Vec3 alone would leave half a word empty, so a single number goes along with each.
+        Put(Vec4{l.position, l.range}, out);
+        Put(Vec4{l.direction, l.cosOuter}, out);
         Put(l.color, out);
+        Put(l.cosInner, out);
     }
 }
 
@@ -103,7 +137,7 @@
         }
     }
     out.push_back(v.lineTriangles.size());
-    for (const LineVertex& p : v.lineTriangles) Put(p.position, out), Put(p.color, out);
+    PutFloats(v.lineTriangles.data(), v.lineTriangles.size(), out);
 }
 
 }  // namespace
